The index gives each game a Length that runs to the next game, and a TextLength that should stop at the game's result or last token. The scan checks follow only the Length, so a wrong TextLength would pass unnoticed. Please have the tests check TextLength for the existing scan cases, and pin exact values for games followed by line ends or a "%" line.

The loop in FindsEachGameWhereTheReaderReadsIt keeps a running total in covered: each game's Offset must equal it, and then game.Length is added. This shows that the games lie end to end. IndexedGame also has TextLength, which its header documents as the bytes of the game's own tokens, up to the end of its result or its last token. The loop's arithmetic does not involve that field. If the scan simply copied Length into TextLength, or left it at 0, these checks would still pass.

The two lengths differ only in what follows a game. Take a first game "[White \"Anna\"]", a blank line and "1. e4 e5 1-0", followed by a line end, the line "% a line for another program" and a blank line. The game's own text is 28 bytes and what follows it is 31, so Length is 59 and TextLength should be 28. With the present loop, a TextLength of 59 goes unnoticed. The new test expects 28 and fails on 59.

I want two levels of checking. In the loop I assert, for each game, that TextLength is above 0 and no larger than Length. For a game that the scan reads without error, I also check that the last byte of its own text is not white space. This covers the existing rows, including the CR LF one, without another column of numbers in ScanCase. The blank check skips games with an error, because a comment that is never closed can run to the end of the file and so take in the final line feed. The bounds are ASSERT checks, since a TextLength of 0 would make the subtraction of 1 pick a byte before the game. I read the byte with at(), so a wrong offset raises an exception instead of reading outside the string.

Those general checks cannot tell whether the text stops at the right token, so a separate test pins exact values. I build its file from named pieces, so the expected sizes come from the pieces themselves and not from counted literals. The first game ends in a result and is followed by a "%" line. The second has no result: it stops after "1. d4 d5", so its TextLength should be 24 and its Length 26, counting the two line feeds before the next tag. The third ends with "*" at the end of the file and gives 23 and 25. Comparing Length beside TextLength shows that the trailing bytes still count towards the one but not the other.

I considered reading each game's own text alone and comparing it with the whole-file reading. For a broken game, however, the error text contains the game number and line, which would change. That comparison would therefore need exceptions, and it would still not notice a TextLength that takes in a few trailing line ends. Exact sizes are simpler and stricter. The expectations rest on the documented meaning of TextLength, so the scanner itself should need no change.

@@ -143,6 +143,14 @@
               game.Line - 1);
     EXPECT_EQ(game.Offset, covered);
     covered += game.Length;
+    ASSERT_GT(game.TextLength, 0u);
+    ASSERT_LE(game.TextLength, game.Length);
+    // The game's own text ends with a token, so not with a blank. A game with an error is left
+    // out, because a comment never closed may take in the file's last line end.
+    if (game.Error.empty()) {
+      const char end = GetParam().text.at(game.Offset + game.TextLength - 1);
+      EXPECT_FALSE(std::isspace(static_cast<unsigned char>(end)));
+    }
     // Guards whole[k] in case the reader found fewer games than the scan.
     ASSERT_LT(k, whole.size());
     EXPECT_EQ(ReadFromOffset(index, k), whole[k]);
@@ -181,6 +189,28 @@
   EXPECT_EQ(index.Games[1].PlyCount, 4u);
   EXPECT_EQ(index.Games[1].Tag(IndexedTag::Result), "*");  // no tag: the result at its end
   EXPECT_EQ(index.Games[2].Line, 13u);
+}
+
+TEST(PgnIndexTest, EndsTheTextOfAGameAtItsResultOrItsLastToken) {
+  const test::TempDirectory directory;
+  const std::string path = (directory.Path() / "games.pgn").string();
+  const std::string withResult = "[White \"Anna\"]\n\n1. e4 e5 1-0";
+  const std::string escapeLine = "\n% a line for another program\n\n";
+  const std::string withoutResult = "[White \"Bert\"]\n\n1. d4 d5";
+  const std::string last = "[White \"Cleo\"]\n\n1. c4 *";
+  const std::string lineEnds = "\n\n";
+  test::WriteFile(path, withResult + escapeLine + withoutResult + lineEnds + last + lineEnds);
+  const PgnIndex index = ScanPgnFile(path);
+  ASSERT_EQ(index.Error, "");
+  ASSERT_EQ(index.Games.size(), 3u);
+  // What follows a game counts in its Length, which runs to the next game or the file's end, but
+  // not in its TextLength.
+  EXPECT_EQ(index.Games[0].TextLength, withResult.size());
+  EXPECT_EQ(index.Games[0].Length, withResult.size() + escapeLine.size());
+  EXPECT_EQ(index.Games[1].TextLength, withoutResult.size());
+  EXPECT_EQ(index.Games[1].Length, withoutResult.size() + lineEnds.size());
+  EXPECT_EQ(index.Games[2].TextLength, last.size());
+  EXPECT_EQ(index.Games[2].Length, last.size() + lineEnds.size());
 }
 
 TEST(PgnIndexTest, ReportsProgressAndStopsWhenCancelled) {
